The rules for walking a stage's targets are written out three times in the target code: for shots, for the close-range drain and for the count of destroyed targets. Each copy repeats how rows pair with cells, where the walk stops and how live targets are told apart. The checks for optional flags and for a missing mesh are also repeated wherever a target is damaged, flashed or restored. A rule changed in one copy can silently drift from the others. Please state each of these rules once, with every result callers get today unchanged.

Three functions walk a target table today: `shootTargets`, `drainTargets` and `targetsGone`. Each has the same loop header, with `i < rows.size() && i < cells.size()` as its bound, and each asks `targetLive` about the pair at index `i`. The first two skip a target for which it returns 0, and the third adds `1 - targetLive(...)` to a counter. So the pairing by index, the stop at the shorter span and the question of who is live are one rule with three spellings.

The cost lies in what happens when that rule has to move. If a stage needs some targets left out of the walk for a while, for example, someone has to find all three loops and change them alike. Missing one gives a stage where a shot passes through a target that the count still treats as standing. Nothing in the types or the names ties the three loops together, so such a slip would compile quietly.

The optional fields have the same trouble on a smaller scale. `damageTarget` tests `flash`, `dead` and `ex` for null one by one, `takeTargetFlash` tests `flash` twice, `takeTargetExplosion` has its own form of read and clear, and `restoreTarget` tests inside a loop. The mesh is worse, because `cell.mesh` is a pointer to the stage's own pointer. Both levels have to be tested, and that double test stands in three functions.

I want one walk that owns the pairing and the liveness test and leaves the rest to its caller. A template called `walkLive` takes the two spans and a callable, calls it with the index of each live target in table order, and stops when the callable returns `Walk::Stop`. I prefer a two-value enum to a `bool`, because `return true` inside a lambda does not say whether it means go on or finish.

The other design that the code suggests is to merge `shootTargets` and `drainTargets` into one function that takes a hit test, an amount and a stop condition. I decide against it. The amount is the shot's `damage` in one case and the row's `drain` in the other, the stop depends on `spendsShot` of the row in one and on `firstOnly` of the rule in the other, and only the shot records a bit per target. A merged function would need a parameter for each of those differences, and it would be harder to read than two short lambdas.

The moment of the liveness test matters. Both damaging loops call `targetLive` when they arrive at index `i`, after the earlier targets have already taken their damage. `walkLive` does the same and does not collect the live indices beforehand. If two cells ever pointed at one shared energy field, the second would still be judged by its current value, exactly as now. The order of the tests also stays the same: liveness first, then `touches` or `inReach`.

For the shot, take three live targets where the shot box overlaps targets 0 and 2, and where no row has `spendsShot` set. Today the loop damages target 0 and sets bit 0, passes target 1 as a miss, then damages target 2 and sets bit 2, so `hits` is 5 and `spent` is 0. With the shared walk the lambda returns `Walk::Continue` all three times and the result is again 5 and 0. If row 0 spends the shot, both forms finish after target 0 with `hits` 1 and `spent` 1.

The drain follows the same pattern. A live target out of reach is passed over, one within reach loses its row's `drain`, and `drained` becomes 1. With `rule.firstOnly` set, the lambda returns `Walk::Stop` after that first target, where the present loop breaks. Without it, the walk goes on and every live target in reach is worn down on the same tick.

`targetsGone` needs a little more care, since it counts precisely the targets that the walk skips. I count the live ones and subtract them from the number of pairs, which a small `pairCount` helper computes with `std::min`. With four rows, three cells and the middle cell marked dead, the present loop adds 0, 1 and 0 and returns 1. The new form has three pairs and two live targets, and also returns 1. The fourth row has no cell, and neither form counts it. The two forms agree as long as `targetLive` returns exactly 0 or 1, which the present subtraction already relies on.

For the flags, two helpers are enough. `raiseFlag` sets a flag to 1 if the stage has one. `takeFlag` returns 0 for a null or clear flag, and otherwise clears it and returns 1. `takeTargetFlash` currently writes 0 even over a flag that is already 0, while `takeTargetExplosion` returns early. The stored value afterwards is 0 in both styles, so moving both to `takeFlag` changes nothing a stage can observe. `restoreTarget` can use the same helper and ignore its result, because it only wants the flags clear.

For the mesh, `meshOf` returns null both when the cell names no mesh field and when that field holds no mesh. Each user then has a single pointer to test. That test must stay, because the engine commands expect a real object. It still reads the stage's field on every call and keeps no copy, so a mesh that the stage creates or frees between ticks is picked up as before.

The death handling in `damageTarget` keeps its order: energy, flash, death test on the stored value, then the dead and explosion flags and the mesh. A whole target at 1 hit for 1.5 stores 0, so under `AtOrBelowZero` it gets `dead` and `ex` set to 1 and the function returns 1. Under `BelowZero` it only flashes and the function returns 0. With `hideOnDeath` false the mesh stays visible, whether or not there is one.

Callers are not affected. The stages use these functions through their existing signatures: one reads `spent`, another passes its own `CloseRangeRule` for its fuses, and another polls `targetsGone`. The helpers live in the unnamed namespace, so they add no symbols for the rest of the program. The comment at the top of the source describes only the shot and drain walks as pairing by index, so it has to say that the count shares the same walk. `std::min` also needs `<algorithm>`.

The existing tests should pass as they stand. The cases most worth pinning down are the ones where the three walks have to agree. One is a table with more rows than cells, run through all three functions. Another is a shot that passes through one target and is spent on a later one. A third is a drain with `firstOnly` false over a set whose first target is already dead. A cell with null flags and a mesh field holding null, taken through damage, flash and restore, would cover the helpers.

@@ -2,12 +2,13 @@
  * Applies the shared target rules to a stage's own fields through the pointers in StageTargetCell.
  * Energy is read from whichever energy pointer is set. Damage writes the new energy back and then
  * tests the row's death rule. Flash and explosion flags are set by damage and consumed once by the
- * take functions. The shot and drain walks pair rows with cells by index and stop at the shorter
- * span. restoreTarget undoes a death by refilling energy, clearing the flags and showing the mesh
- * again.
+ * take functions. The shot, the drain and the count of destroyed targets share one walk, which
+ * pairs rows with cells by index, stops at the shorter span and visits the live targets in order.
+ * restoreTarget undoes a death by refilling energy, clearing the flags and showing the mesh again.
  */
 #include "stages/stage_targets.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine3d/commands.h"
@@ -42,6 +43,42 @@
                           : rectOverlapsCircle(row.box(), shipx, shipy, reach);
 }
 
+void raiseFlag(int* flag) {
+    // A null pointer means the stage keeps no such flag.
+    if (flag != nullptr) *flag = 1;
+}
+
+int takeFlag(int* flag) {
+    // The flag is read before it is cleared, so a set flag is reported exactly once. A null flag
+    // reads as clear.
+    if (flag == nullptr || *flag == 0) return 0;
+    *flag = 0;
+    return 1;
+}
+
+TMesh* meshOf(const StageTargetCell& cell) {
+    // Null both when the stage names no mesh field and when that field holds no mesh.
+    return cell.mesh != nullptr ? *cell.mesh : nullptr;
+}
+
+std::size_t pairCount(std::span<const StageTargetRow> rows, std::span<const StageTargetCell> cells) {
+    // Row i belongs to cell i; entries past the shorter span have no partner and are ignored.
+    return std::min(rows.size(), cells.size());
+}
+
+enum class Walk { Continue, Stop };
+
+// Calls visit(i) for the live targets in table order until a visit returns Walk::Stop.
+template <typename Visit>
+void walkLive(std::span<const StageTargetRow> rows, std::span<const StageTargetCell> cells, Visit visit) {
+    const std::size_t count = pairCount(rows, cells);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Tested on arrival, so damage done by earlier visits already counts.
+        if (targetLive(rows[i], cells[i]) == 0) continue;
+        if (visit(i) == Walk::Stop) return;
+    }
+}
+
 }  // namespace
 
 float targetEnergy(const StageTargetCell& cell) {
@@ -61,79 +98,76 @@
 int damageTarget(const StageTargetRow& row, const StageTargetCell& cell, float amount) {
     // Whole energies hold the integer part of the difference, truncated toward zero.
     setEnergy(cell, targetEnergy(cell) - amount);
-    if (cell.flash != nullptr) *cell.flash = 1;
+    raiseFlag(cell.flash);
     // The death test rereads the stored value. A whole target at 1 hit for 1.5 stores 0 (truncated
     // from -0.5), so it dies under AtOrBelowZero but still stands under BelowZero.
     if (!destroyedBy(row.death, targetEnergy(cell))) return 0;
-    if (cell.dead != nullptr) *cell.dead = 1;
-    if (cell.ex != nullptr) *cell.ex = 1;
-    if (row.hideOnDeath && cell.mesh != nullptr && *cell.mesh != nullptr) HideEntity(*cell.mesh);
+    raiseFlag(cell.dead);
+    raiseFlag(cell.ex);
+    if (TMesh* mesh = meshOf(cell); row.hideOnDeath && mesh != nullptr) HideEntity(mesh);
     return 1;
 }
 
 TargetShotResult shootTargets(std::span<const StageTargetRow> rows, std::span<const StageTargetCell> cells,
                               const rect& shotbox, float damage) {
     TargetShotResult result;
-    for (std::size_t i = 0; i < rows.size() && i < cells.size(); ++i) {
-        // Dead targets and misses are passed over without spending the shot.
-        if (targetLive(rows[i], cells[i]) == 0 || touches(rows[i], shotbox) != 1) continue;
+    walkLive(rows, cells, [&](std::size_t i) {
+        // A miss is passed over without spending the shot, as the walk does with dead targets.
+        if (touches(rows[i], shotbox) != 1) return Walk::Continue;
         damageTarget(rows[i], cells[i], damage);
         // Each hit sets bit i; hitting targets 0 and 2 gives 0b101, which is 5.
         result.hits |= 1u << i;
         // A row with spendsShot false lets the walk go on, so one shot can damage several targets.
-        if (rows[i].spendsShot) {
-            result.spent = 1;
-            break;
-        }
-    }
+        if (!rows[i].spendsShot) return Walk::Continue;
+        result.spent = 1;
+        return Walk::Stop;
+    });
     return result;
 }
 
 int drainTargets(std::span<const StageTargetRow> rows, std::span<const StageTargetCell> cells, float shipx,
                  float shipy, CloseRangeRule rule) {
     int drained = 0;
-    for (std::size_t i = 0; i < rows.size() && i < cells.size(); ++i) {
-        if (targetLive(rows[i], cells[i]) == 0 || inReach(rows[i], shipx, shipy, rule.reach) != 1) continue;
+    walkLive(rows, cells, [&](std::size_t i) {
+        if (inReach(rows[i], shipx, shipy, rule.reach) != 1) return Walk::Continue;
         damageTarget(rows[i], cells[i], rows[i].drain);
         drained = 1;
         // Without firstOnly, every live target in reach loses its row's drain on this tick.
-        if (rule.firstOnly) break;
-    }
+        return rule.firstOnly ? Walk::Stop : Walk::Continue;
+    });
     return drained;
 }
 
 int takeTargetFlash(const StageTargetCell& cell) {
-    // The flag is read before it is cleared, so a set flag is reported exactly once.
-    const int flashed = cell.flash != nullptr && *cell.flash != 0 ? 1 : 0;
-    if (cell.flash != nullptr) *cell.flash = 0;
-    if (cell.mesh != nullptr && *cell.mesh != nullptr) {
+    const int flashed = takeFlag(cell.flash);
+    if (TMesh* mesh = meshOf(cell); mesh != nullptr) {
         // Green and blue at 0 give red for the flashing tick. The next call finds the flag clear
         // and sets white again.
         const float gb = flashed == 1 ? 0.0f : 255.0f;
-        EntityColor(*cell.mesh, 255, gb, gb);
+        EntityColor(mesh, 255, gb, gb);
     }
     return flashed;
 }
 
 int takeTargetExplosion(const StageTargetCell& cell) {
-    if (cell.ex == nullptr || *cell.ex == 0) return 0;
-    *cell.ex = 0;
-    return 1;
+    return takeFlag(cell.ex);
 }
 
 void restoreTarget(const StageTargetRow& row, const StageTargetCell& cell) {
     // Energy is refilled before the flags clear, so targetLive returns 1 afterwards unless the
     // row's own starting energy already meets its death rule.
     setEnergy(cell, row.energy);
-    for (int* flag : {cell.flash, cell.dead, cell.ex})
-        if (flag != nullptr) *flag = 0;
-    if (cell.mesh != nullptr && *cell.mesh != nullptr) ShowEntity(*cell.mesh);
+    for (int* flag : {cell.flash, cell.dead, cell.ex}) takeFlag(flag);
+    if (TMesh* mesh = meshOf(cell); mesh != nullptr) ShowEntity(mesh);
 }
 
 int targetsGone(std::span<const StageTargetRow> rows, std::span<const StageTargetCell> cells) {
-    int gone = 0;
-    // 1 - targetLive counts each destroyed or dead-flagged target once. Rows or cells past the
-    // shorter span are not counted.
-    for (std::size_t i = 0; i < rows.size() && i < cells.size(); ++i) gone += 1 - targetLive(rows[i], cells[i]);
-    return gone;
+    int live = 0;
+    walkLive(rows, cells, [&live](std::size_t) {
+        ++live;
+        return Walk::Continue;
+    });
+    // The pairs that the walk passed over are the destroyed or dead-flagged targets. Rows or cells
+    // past the shorter span are not counted.
+    return static_cast<int>(pairCount(rows, cells)) - live;
 }
